When `--only` gets a misspelt check name, rvcheck says only that the check does not exist, so the user has to search the help for the right spelling. If the name is just a small slip away from existing checks, the error should also suggest those names. The run must still be refused.

`chosen_checks` tests every name in `given.only` with `chk_row_of` before it chooses anything, and throws `wrong_use` for the first name it can't find. The message repeats the name and says "deze controle bestaat niet". That is correct but no help with a typing error, although `chk_rows()` has the valid names at hand. The run should still stop there, because guessing which check was meant could start repairs that nobody asked for. So I only extend the message.

To decide what counts as a slip, I cut off what the given name and a name from the table have in common at the front, and then at the back. If at most two letters are left on either side, the name is suggested. This covers a wrong letter, a missing or extra one, and two neighbours swapped, without the table that a full edit distance needs. Listing all checks would be simpler, but then the likely one has to be picked out of the whole row. I show the suggestion as names in brackets with a question mark, so it needs no new text in the catalogue.

Take a table with a check named `labels`. For `--only lables` the message today is "--only: lables: deze controle bestaat niet". With the new lines, the common "lab" and "s" fall away, "le" and "el" remain, and the message ends in "deze controle bestaat niet (labels?)". For `--only xyz` the names share nothing, three letters remain of the given name, and the message stays as it is now.

Several checks can be equally close; they are then all named, in table order and separated by commas. A very short name can draw a loose suggestion, which does no harm since nothing is run on the strength of it. `Labels` is still refused, but now points to `labels`. A test should pin down the swapped letters, a missing letter, a name that resembles nothing, and that the process still ends with `status_wrong_use` in each case.

@@ -165,13 +165,36 @@
         ->type_name("");
 }
 
+/// The checks that a misspelt name may stand for, as " (labels?)"; empty when none is like it.
+std::string meant_names(const std::string &given) {
+    std::string meant;
+    for (const chk_row &row : chk_rows()) {
+        std::string_view wrong = given;
+        std::string_view right = row.name;
+        // What both begin and end with is cut off: "lables" and "labels" leave "le" and "el".
+        while (!wrong.empty() && !right.empty() && wrong.front() == right.front()) {
+            wrong.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+            wrong.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        if (wrong.size() <= 2 && right.size() <= 2) {
+            meant += (meant.empty() ? " (" : ", ") + std::string(row.name);
+        }
+    }
+    return meant.empty() ? "" : meant + "?)";
+}
+
 /// The checks that were chosen, all when none was.
 std::vector<const chk_row *> chosen_checks(const given_options &given) {
     // Every name is tested before any is chosen, so a misspelt one stops the run.
     for (const std::string &name : given.only) {
         if (chk_row_of(name) == nullptr) {
             throw wrong_use("--only: " + name + ": " +
-                            shown_text(detail_text(28, 18, "deze controle bestaat niet")));
+                            shown_text(detail_text(28, 18, "deze controle bestaat niet")) +
+                            meant_names(name));
         }
     }
     // With neither --only nor --entry, every check runs.
